ftell on a text file opened just for reading does not give the place in the file where the reader stands. As soon as CR LF pairs have been read ahead, the result is too high, so a position saved and handed to fseek later leads to different text. Asking for the position can also make reading run on past a Ctrl-Z. For such files ftell should give the byte offset of the next character, and fseek should return to it. In any text file a Ctrl-Z should go on ending the text after ftell, with the position staying at the Ctrl-Z.

The comment above text_seek promises that positions are byte offsets in the file, as ftell gives them on DOS. text_seek keeps that promise only for the raw stream, because it returns std::ftell(f->raw). The caller, however, holds the stream made by fopencookie, and that stream has a buffer of its own between the caller and text_read.

The C library answers ftell on a stream being read by asking text_seek for the current position and subtracting the number of characters still unread in its buffer. That count is in converted characters, while the position is in file bytes. Each CR LF pair in the unread part is two bytes in the file but one character in the buffer, so the result is too high by one for each such pair.

Take a file of eight bytes holding ab CR LF cd CR LF, opened with "r". The first fgets returns "ab\n", but text_read has already converted the whole file into six characters and the raw stream stands at 8. Three characters are unread, so ftell gives 8 minus 3, which is 5. The next character is the c at offset 4, so the right answer is 4. Seeking has the matching problem: as far as I know, glibc seeks to a block boundary, refills the buffer and then skips forward by characters, which miscounts in the same way.

The second fault is in text_seek itself, which clears at_eof on every call, including the call that only serves ftell. Take a file holding ab, Ctrl-Z, cd. The first text_read returns "ab", sets at_eof and leaves the raw stream at 3. If the caller reads both characters and then calls ftell, it gets 3 and at_eof is false again. The next fgetc calls text_read afresh and returns c, although the text had ended.

Both faults come from state that the position does not describe. For Ctrl-Z the simplest cure is to keep no flag at all: text_read pushes the Ctrl-Z back with ungetc and stops. The raw stream then stands on the mark, every later read meets it again, and seeking needs no reset. In the second example ftell gives 2 and the next fgetc gives EOF. I could instead leave at_eof alone when the offset is 0 and whence is SEEK_CUR, but then text_seek has to guess the purpose of a call, and the position is still one past the end of the text.

pending_cr can go as well. Its comment speaks of a CR left from the previous chunk, but the loop never returns while it is set: after a CR the loop always fetches another byte, and that byte or EOF settles the matter. So it is only lookahead spread over two turns of the loop. Fetching the next byte directly says the same thing: if it is LF, the pair becomes "\n"; otherwise the byte goes back and the CR is passed on. At the end of the file ungetc receives EOF, which leaves the stream alone, and the lone CR is still returned.

With that, text_read leaves the raw stream exactly behind the last character it has given out. What remains is the buffer of the outer stream. No callback learns how much of it the caller has consumed, so text_seek cannot correct the count. Ending each chunk at a line break would repair most ftell results, but a refill from a block boundary that begins with CR LF would still be off by one. Making the outer stream unbuffered removes the difference: nothing remains unread there after a read, and fseek goes straight to the requested offset. In the first example ftell after the first fgets gives 4, and a later fseek to 4 makes the next fgets return "cd\n".

The cost is a call of text_read per character for fgetc, fgets and fscanf. The raw stream keeps its buffer, so this does not become a system call per character, and for text files I find it acceptable. The C library may also flush a line-buffered stdout when an unbuffered stream needs input, which does no harm.

I limit this to modes that begin with r and have no plus sign. text_write flushes the raw stream after every chunk, so an unbuffered writing stream would reach the file on each fputc, and a write error would show in a different call than today. Reports are written through this function with "w", and there is a check against /dev/full, so the moment at which errors appear probably matters there. Streams that can write therefore keep their buffering.

Once both flags are gone, TextFile holds nothing but the raw pointer. I pass the raw stream itself as the cookie, which also removes an allocation and two deletes. text_close then only has to return the result of fclose. text_seek keeps its fseek even for offset 0, because a stream opened for update needs that call when it changes from reading to writing.

Two edge cases deserve attention. If a caller pushes back a "\n" that came from CR LF, ftell gives the offset of the LF, and reading from there yields "\n" again, so the position still leads to the same text. In update modes the raw stream now stands on the Ctrl-Z after the text has been read to its end, so writing on from there replaces the mark instead of landing behind it, where a text reader would not find it.

A test should save ftell after each line of a file with several CR LF pairs, compare it with the known byte offsets, then seek back to each one and read the same line again, including a file that starts with an empty line. Another should call ftell just before a Ctrl-Z and expect the offset of the mark followed by EOF. A lone CR, two CRs before an LF and a CR as the last byte should read as they do now.

@@ -1,7 +1,9 @@
 // DOS text-mode files: "\n" is written as CR LF, CR LF reads back as "\n",
 // and a Ctrl-Z ends the text on reading, as the DOS run-time library does.
 // The stream is an ordinary FILE* (through fopencookie), so fprintf, fscanf
-// and fgets work on it unchanged.
+// and fgets work on it unchanged. On a file opened only for reading, ftell
+// gives the byte offset in the file of the next character, and fseek goes
+// back to it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,42 +13,24 @@
 
 namespace {
 
-struct TextFile {
-    std::FILE* raw;
-    bool pending_cr = false; // a CR read at the end of the previous chunk
-    bool at_eof = false;     // Ctrl-Z seen
-};
+// The cookie is the raw (binary) stream of the file.
 
+// Leaves the raw stream just behind the last character given out: the byte
+// after a lone CR and the Ctrl-Z that ends the text are put back. So each
+// later read meets the Ctrl-Z again, and only a seek gets past it.
 ssize_t text_read(void* cookie, char* buf, size_t size) {
-    auto* f = static_cast<TextFile*>(cookie);
+    auto* raw = static_cast<std::FILE*>(cookie);
     size_t out = 0;
-    while (out < size && !f->at_eof) {
-        int c = std::fgetc(f->raw);
-        if (c == EOF) {
-            if (f->pending_cr) {
-                buf[out++] = '\r';
-                f->pending_cr = false;
-            }
-            break;
-        }
-        if (f->pending_cr) {
-            f->pending_cr = false;
-            if (c == '\n') {
-                buf[out++] = '\n';
-                continue;
-            }
-            buf[out++] = '\r';
-            if (out == size) {
-                std::ungetc(c, f->raw);
-                break;
-            }
-        }
+    while (out < size) {
+        int c = std::fgetc(raw);
+        if (c == EOF) break;
         if (c == '\r') {
-            f->pending_cr = true;
-            continue;
+            int next = std::fgetc(raw);
+            if (next == '\n') c = '\n';
+            else std::ungetc(next, raw); // EOF is not put back
         }
         if (c == 0x1A) {
-            f->at_eof = true;
+            std::ungetc(c, raw);
             break;
         }
         buf[out++] = static_cast<char>(c);
@@ -57,32 +41,28 @@
 // The converted chunk goes to the file at once: a flush of the text stream
 // reaches the file (and a write error shows there), not only its close.
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
-    auto* f = static_cast<TextFile*>(cookie);
+    auto* raw = static_cast<std::FILE*>(cookie);
     std::string out;
     out.reserve(size + size / 8);
     for (size_t i = 0; i < size; ++i) {
         if (buf[i] == '\n') out += '\r';
         out += buf[i];
     }
-    if (std::fwrite(out.data(), 1, out.size(), f->raw) != out.size() || std::fflush(f->raw) != 0) return -1;
+    if (std::fwrite(out.data(), 1, out.size(), raw) != out.size() || std::fflush(raw) != 0) return -1;
     return static_cast<ssize_t>(size);
 }
 
-// Positions are byte offsets in the file, as ftell gives them on DOS.
+// Positions are byte offsets in the file, as ftell gives them on DOS. ftell
+// comes here too, with offset 0 from SEEK_CUR; that moves nothing.
 int text_seek(void* cookie, off64_t* offset, int whence) {
-    auto* f = static_cast<TextFile*>(cookie);
-    if (std::fseek(f->raw, static_cast<long>(*offset), whence) != 0) return -1;
-    f->pending_cr = false;
-    f->at_eof = false;
-    *offset = std::ftell(f->raw);
+    auto* raw = static_cast<std::FILE*>(cookie);
+    if (std::fseek(raw, static_cast<long>(*offset), whence) != 0) return -1;
+    *offset = std::ftell(raw);
     return 0;
 }
 
 int text_close(void* cookie) {
-    auto* f = static_cast<TextFile*>(cookie);
-    int r = std::fclose(f->raw);
-    delete f;
-    return r;
+    return std::fclose(static_cast<std::FILE*>(cookie));
 }
 
 } // namespace
@@ -100,13 +80,17 @@
     std::string raw_mode = m + "b";
     std::FILE* raw = std::fopen(name, raw_mode.c_str());
     if (!raw) return nullptr;
-    auto* f = new TextFile{raw};
     cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
-    std::FILE* s = fopencookie(f, m.c_str(), io);
+    std::FILE* s = fopencookie(raw, m.c_str(), io);
     if (!s) {
         std::fclose(raw);
-        delete f;
+        return nullptr;
     }
+    // ftell and fseek count the characters in the stream's own buffer as
+    // bytes of the file, which is wrong once a CR LF in it has become "\n".
+    // So a stream that only reads has no buffer; the raw one still has.
+    bool read_only = m[0] == 'r' && m.find('+') == std::string::npos;
+    if (read_only) std::setvbuf(s, nullptr, _IONBF, 0);
     return s;
 }
 
